The goods document tests mostly stop at the first save. Refusals are tried on new documents, the database turns down an insert but no rewrite, and closing does not look at the document code left on the tab or at the line still in the editor. Please cover a document that is already stored. A refused or failed save must leave it as it was, switching its pass or recipient must leave nothing behind, and work on one document must not touch another. Closing must be covered for both directions. Operators reopen and correct these documents, so an error here damages saved records.

The save has two branches: code 0 inserts a document, and any other code rewrites one. The present checks favour the first branch. saveRefusals() calls save() with 0 and then confirms that docs() is 0, which proves that no row appears. It says nothing about a row that already exists, and that is the case where a premature write would destroy data instead of merely adding some.

The database failure has the same bias. The trigger T_IE_REFUSE fires only before insert on IMP_EXP_FREIGHT, so the plate СБОЙ can break a first save but can never break a rewrite. On goods out a save may also add a vehicle to AUTO_BOOK in the same transaction, as the interface promises. A rewrite that fails after the vehicle is added therefore needs its own proof that both tables roll back.

I extend this trigger to insert or update instead of creating a second one. The condition on NUM_AUTO is the same for both events, and a single trigger keeps the meaning of the plate in one place. With the present trigger, changing a stored document from А123ВС to СБОЙ would simply succeed. With the extended one the update raises the exception, save() should throw db::Error, and the document must still hold А123ВС.

To say that a document is unchanged I need its whole header, not two or three columns. saveIn() already selects a broad set of columns, including DT and RATIFY, so I move that query into a small member, stored(), and let saveIn() use it. The expected string in saveIn() stays as it is, so that check loses nothing, and the new comparisons cover the same columns.

Comparing headers has one blind spot: a rewrite with identical values looks like no rewrite. DT closes it, provided that the clock has moved. resaveRewritesHeader() already moves the clock to 11:00 and puts it back by hand before its checks. I need the same step where a save throws, and there a manual reset after the call would be skipped. A member saveLater() with a scope guard restores the time on both paths, and resaveRewritesHeader() can use it too.

The refusal rows can serve both branches without new data. After the existing checks I save a good header in the row's direction, keep its stored text, and try the refused header again at 11:00 with that document's code. The message must be the same single text and the stored header must be equal. If save() wrote before refusing, DT would read 11:00 instead of 10:20 and the comparison would fail.

I do not assert the code returned by a refused rewrite. The interface describes that field as the document's code once committed, which leaves room for interpretation when nothing is committed. Checking done, the message and the stored row covers what matters to the operator.

resaveRewritesHeader() covers one switch, from a department to an organisation. The pass has the same hazard: NUM_CARD and CLI_N describe one pass together, so a rewrite that updates only one of them would name two. Starting from paper number 7, the stored pair is 7 and 0. After switching to the card with code 50 it must be Т0005 and 5. Saving the first header again must restore every column read by stored(), which catches a leftover CLI_N.

A third switch gives the header both a department and an organisation. The interface says that a department wins, so department 3 with organisation 7 must store 3 and null. I leave out a header with neither recipient, because I would have to assume that goods in accept it.

Isolation needs two documents. With only one row in the table, a statement without a condition on CODE passes unnoticed. I give the second document a card pass and its own number, so the two differ, and add a line to each. Then I rewrite, confirm and delete the first, comparing the second after each step. At the end its line must still be there under the code that addLine() returned.

For the lines themselves, the present test sets a quantity through editLine(), but never takes one away. Once the first line is deleted, I change the remaining line to goods 1 with no quantity and expect the same line code, the name Цемент and an empty optional. Doing this after the deletion avoids two lines of the same goods in one document, which the schema probably allows but which this check does not need.

closing() passes in and outCode by reference and then ignores them. The interface sets the code to 0 after Yes or No, and a cancelled document is still open, so its code should remain. For No followed by Cancel, in must end at 0 while outCode still names the goods-out document. When the first question is cancelled, both codes must stay. Both expectations follow from the answers and closes columns, so the table needs no new column.

closeDocument() also accepts a callback that posts the line still in the editor, and the calls in closing() leave it out. I put it in a separate test, because closing() expects as many lines as documents and a posted line would break that equality. The callback adds goods 2 to a document that already has goods 1. Yes must leave both lines, Cancel only the first and No neither, with one call on Yes and none otherwise. Running this for both directions also pins the question shown for goods out, whereas closing() compares only the first question.

The remaining risk is that these expectations rest on the documented contract of save(), closeDocument() and the line functions, not on their bodies. I therefore avoid cases that the contract leaves open, such as closing with code 0 or rewriting a confirmed document. headerFor() supplies the savable header for a direction, with no pass for goods out, so the new tests begin from headers that the existing tests already save successfully.

@@ -9,6 +9,7 @@
 #include "support/textcases.h"
 #include "vehicles/goods/goodsdoc.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace desktest;
@@ -80,6 +81,15 @@
     h.pack = 2.5;
     h.comm = QStringLiteral("  груз д'Артаньяна ");
     h.pass.paperNumber = 7;
+    return h;
+}
+
+// The header above as direction `dir` can save it: goods out travel without a pass here.
+Header headerFor(Direction dir)
+{
+    Header h = header();
+    if (dir == Direction::Out)
+        h.pass = {};
     return h;
 }
 
@@ -116,10 +126,16 @@
     void hostilePlateOut();
     void refusedInsertLeavesNoDocument();
     void resaveRewritesHeader();
+    void resaveSwitches_data();
+    void resaveSwitches();
+    void refusedRewriteLeavesDocument();
+    void stepsLeaveOtherDocuments();
     void lines();
     void confirm();
     void closing_data();
     void closing();
+    void closingPostsLine_data();
+    void closingPostsLine();
 
 private:
     // The last member is the checkpoint name that saveIn() expects in the KPP column. The rest
@@ -127,6 +143,27 @@
     // call under test.
     Context ctx() { return {f->d(), f->session, f->messages, f->clock, QStringLiteral("КПП-1")}; }
     int docs() { return count(f->d(), QStringLiteral("select count(*) from IMP_EXP_FREIGHT")); }
+    // The header of one document as the table holds it, the moment of its save and RATIFY
+    // included. A document that is gone gives an empty list.
+    QStringList stored(int doc)
+    {
+        return dump(
+            f->d(),
+            QStringLiteral("select TP, DT, NUM_AUTO, COD_MOD, NUM_CARD, CLI_N, FIO_DR, FIO_FORW, COD_TYPE, "
+                           "NUM_DOC, COD_PART, DEPARTMENT_ID, ORG_ID, BRUTTO, NETTO, PACK, COMM, FIO_OPER, "
+                           "COMP, KPP, PLANT_ID, RATIFY from IMP_EXP_FREIGHT where CODE=?"),
+            {doc});
+    }
+    // A save at 11:00, so that DT shows whether the document was written again. init() does not
+    // reset the clock, so it is put back before the caller checks anything, also when the save
+    // throws.
+    Saved saveLater(Context& c, Direction dir, const Header& h, int code)
+    {
+        const QDateTime now = f->clock.at;
+        const auto back = qScopeGuard([this, now] { f->clock.at = now; });
+        f->clock.at = QDateTime(QDate(2025, 3, 15), QTime(11, 0));
+        return save(c, dir, h, code);
+    }
     // Created in initTestCase(), not in the constructor, so it is null until that slot has run.
     std::unique_ptr<Desk> f;
 };
@@ -138,10 +175,10 @@
     goodstest::addBooks(d);
     exec(d, QStringLiteral("insert into DEPARTMENT (CODE, NAME) values (3, 'Цех №1')"));
     exec(d, QStringLiteral("insert into AlienOrg (ORG_ID, NAME) values (7, 'Склад №2')"));
-    // Makes the database itself refuse a header with the plate СБОЙ.
-    // refusedInsertLeavesNoDocument() uses it to fail a save at the insert, after the checks of
-    // the fields have passed.
-    exec(d, QStringLiteral("create trigger T_IE_REFUSE for IMP_EXP_FREIGHT active before insert as "
+    // Makes the database itself refuse a header with the plate СБОЙ, new or rewritten.
+    // refusedInsertLeavesNoDocument() and refusedRewriteLeavesDocument() use it to fail a save at
+    // the header's statement, after the checks of the fields have passed.
+    exec(d, QStringLiteral("create trigger T_IE_REFUSE for IMP_EXP_FREIGHT active before insert or update as "
                            "begin if (new.NUM_AUTO = 'СБОЙ') then exception E_TEST_REFUSED; end"));
     // The desk clock stands at 15.03.2025 10:20, between these two moments, so a pass ending at
     // the first is valid and one ending at the second has expired.
@@ -395,11 +432,7 @@
     // is trimmed outside and keeps its apostrophe. The last 0 is RATIFY: a saved document is not
     // yet confirmed.
     QCOMPARE(
-        dump(f->d(),
-             QStringLiteral("select TP, DT, NUM_AUTO, COD_MOD, NUM_CARD, CLI_N, FIO_DR, FIO_FORW, COD_TYPE, "
-                            "NUM_DOC, COD_PART, DEPARTMENT_ID, ORG_ID, BRUTTO, NETTO, PACK, COMM, FIO_OPER, "
-                            "COMP, KPP, PLANT_ID, RATIFY from IMP_EXP_FREIGHT where CODE=?"),
-             {s.code}),
+        stored(s.code),
         QStringList{
             QStringLiteral("0|2025-03-15T10:20:00.000|А123ВС|3|7|0|Иванов Петр Сергеевич|Кузнецов|1|"
                            "ТТН-1|1|3|<null>|12.5|10|2.5|груз д'Артаньяна|Петров П.П.|kpp-1|КПП-1|0|0")});
@@ -451,6 +484,17 @@
     // going on to the next check.
     QCOMPARE(f->messages.texts(), QStringList{message});
     QCOMPARE(docs(), 0);
+
+    // The same header refused for a document already saved: the message is the same and the stored
+    // header stays, its DT too.
+    const int doc = save(c, Direction(dir), headerFor(Direction(dir)), 0).code;
+    QVERIFY(doc > 0);
+    const QStringList before = stored(doc);
+    f->messages.clear();
+    QVERIFY(!saveLater(c, Direction(dir), h, doc).done);
+    QCOMPARE(f->messages.texts(), QStringList{message});
+    QCOMPARE(stored(doc), before);
+    QCOMPARE(docs(), 1);
 }
 
 void TstGoodsDoc::saveCardIgnoresPlateCase()
@@ -625,23 +669,125 @@
 {
     Context c = ctx();
     const Saved first = save(c, Direction::In, header(), 0);
-    // The clock moves between the saves to show that saving again also renews DT, from 10:20 to
-    // 11:00.
-    f->clock.at = QDateTime(QDate(2025, 3, 15), QTime(11, 0));
     Header h = header();
     h.numDoc = QStringLiteral("ТТН-2");
     h.dep.reset();
     h.org = 7;
     // Passing the first code rewrites that document. The department gives way to an organisation,
-    // so the old DEPARTMENT_ID must become null and not linger beside ORG_ID.
-    const Saved second = save(c, Direction::In, h, first.code);
-    // init() does not reset the clock, so it is put back here, ahead of the checks: a failed check
-    // leaves the slot at once, and later tests would run at 11:00.
-    f->clock.at = QDateTime(QDate(2025, 3, 15), QTime(10, 20));
+    // so the old DEPARTMENT_ID must become null and not linger beside ORG_ID. The later save also
+    // renews DT, from 10:20 to 11:00.
+    const Saved second = saveLater(c, Direction::In, h, first.code);
     QCOMPARE(second.code, first.code);
     QCOMPARE(
         dump(f->d(), QStringLiteral("select TP, DT, NUM_DOC, DEPARTMENT_ID, ORG_ID from IMP_EXP_FREIGHT")),
         QStringList{QStringLiteral("0|2025-03-15T11:00:00.000|ТТН-2|<null>|7")});
+}
+
+void TstGoodsDoc::resaveSwitches_data()
+{
+    QTest::addColumn<PassBoxes>("pass");
+    QTest::addColumn<int>("dep"); // 0: none
+    QTest::addColumn<int>("org"); // 0: none
+    QTest::addColumn<QString>("switched"); // NUM_CARD|CLI_N|DEPARTMENT_ID|ORG_ID
+    const PassBoxes paper{.paperNumber = 7};
+    // The number and CLI_N name one pass together, so both have to change.
+    QTest::newRow("card for paper") << PassBoxes{.paper = false, .card = true, .dec = 50} << 3 << 0
+                                    << QStringLiteral("Т0005|5|3|<null>");
+    QTest::newRow("organisation for department") << paper << 0 << 7 << QStringLiteral("7|0|<null>|7");
+    // A document has one recipient: with both given the department wins.
+    QTest::newRow("department and organisation") << paper << 3 << 7 << QStringLiteral("7|0|3|<null>");
+}
+
+// A saved document given another pass or recipient, and then its first header again: what the
+// switch wrote must not linger.
+void TstGoodsDoc::resaveSwitches()
+{
+    QFETCH(PassBoxes, pass);
+    QFETCH(int, dep);
+    QFETCH(int, org);
+    QFETCH(QString, switched);
+    Context c = ctx();
+    const int doc = save(c, Direction::In, header(), 0).code;
+    QVERIFY(doc > 0);
+    const QStringList before = stored(doc);
+
+    Header h = header();
+    h.pass = pass;
+    h.dep.reset();
+    h.org.reset();
+    if (dep)
+        h.dep = dep;
+    if (org)
+        h.org = org;
+    QCOMPARE(save(c, Direction::In, h, doc).code, doc);
+    QCOMPARE(dump(f->d(),
+                  QStringLiteral("select NUM_CARD, CLI_N, DEPARTMENT_ID, ORG_ID from IMP_EXP_FREIGHT "
+                                 "where CODE=?"),
+                  {doc}),
+             QStringList{switched});
+
+    // The clock stands still here, so the whole header has to be the first one again.
+    QCOMPARE(save(c, Direction::In, header(), doc).code, doc);
+    QCOMPARE(stored(doc), before);
+    QCOMPARE(docs(), 1);
+}
+
+void TstGoodsDoc::refusedRewriteLeavesDocument()
+{
+    Context c = ctx();
+    Header h = headerFor(Direction::Out);
+    const int doc = save(c, Direction::Out, h, 0).code;
+    QVERIFY(doc > 0);
+    const QStringList before = stored(doc);
+
+    // The new plate is not in the vehicle book, so the save adds a vehicle before the database
+    // refuses the header. Both have to be undone.
+    h.plate = QStringLiteral("СБОЙ");
+    h.numDoc = QStringLiteral("ТТН-2");
+    QVERIFY_THROWS_EXCEPTION(db::Error, saveLater(c, Direction::Out, h, doc));
+    QCOMPARE(stored(doc), before);
+    QCOMPARE(docs(), 1);
+    QCOMPARE(dump(f->d(), QStringLiteral("select NUM from AUTO_BOOK")), QStringList{Plate});
+
+    // With the plate corrected the same document is rewritten, and its vehicle is already known.
+    h.plate = Plate;
+    const Saved s = saveLater(c, Direction::Out, h, doc);
+    QVERIFY(s.done);
+    QCOMPARE(s.code, doc);
+    QVERIFY(!s.carAdded);
+    QCOMPARE(dump(f->d(), QStringLiteral("select NUM_AUTO, NUM_DOC from IMP_EXP_FREIGHT")),
+             QStringList{QStringLiteral("А123ВС|ТТН-2")});
+}
+
+// The table keeps more than the document on the tab: rewriting, confirming and deleting one must
+// not reach another.
+void TstGoodsDoc::stepsLeaveOtherDocuments()
+{
+    Context c = ctx();
+    int doc = save(c, Direction::In, header(), 0).code;
+    Header h = header();
+    h.pass = {.paper = false, .card = true, .dec = 50};
+    h.numDoc = QStringLiteral("ТТН-9");
+    const int other = save(c, Direction::In, h, 0).code;
+    QVERIFY(doc > 0 && other > 0 && other != doc);
+    addLine(f->d(), doc, 1, 1);
+    const int line = addLine(f->d(), other, 2, 3);
+    const QStringList before = stored(other);
+
+    h = header();
+    h.numDoc = QStringLiteral("ТТН-2");
+    QVERIFY(saveLater(c, Direction::In, h, doc).done);
+    QCOMPARE(stored(other), before);
+    QVERIFY(goodsdoc::confirm(c, doc));
+    QCOMPARE(stored(other), before);
+
+    f->messages.answers = {IMessages::Answer::No};
+    QVERIFY(closeDocument(c, Direction::In, doc));
+    QCOMPARE(docs(), 1);
+    QCOMPARE(stored(other), before);
+    const QList<Line> left = goodsdoc::lines(f->d(), other);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].code, line);
 }
 
 void TstGoodsDoc::lines()
@@ -664,6 +810,15 @@
     QCOMPARE(got[1].quantity, std::optional<double>(300));
     deleteLine(f->d(), a);
     QCOMPARE(goodsdoc::lines(f->d(), doc).size(), 1);
+    // A line can change its goods and lose its quantity: it stays the same line, and an empty
+    // quantity comes back as none and not as zero.
+    editLine(f->d(), b, 1, std::nullopt);
+    got = goodsdoc::lines(f->d(), doc);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].code, b);
+    QCOMPARE(got[0].goods, 1);
+    QCOMPARE(got[0].name, QStringLiteral("Цемент"));
+    QVERIFY(!got[0].quantity);
     // Goods are required: the database refuses, nothing is added.
     QVERIFY_THROWS_EXCEPTION(db::Error, addLine(f->d(), doc, 99, 1));
     QCOMPARE(goodsdoc::lines(f->d(), doc).size(), 1);
@@ -716,6 +871,8 @@
     int outCode = save(c, Direction::Out, out, 0).code;
     addLine(f->d(), in, 1, 1);
     addLine(f->d(), outCode, 2, 3);
+    const int inDoc = in;
+    const int outDoc = outCode;
     f->messages.clear();
     // The answers are set after both saves, so no question asked during a save can use them up.
     f->messages.answers = answers;
@@ -723,6 +880,10 @@
     // which is why that row expects one question.
     const bool closed = closeDocument(c, Direction::In, in) && closeDocument(c, Direction::Out, outCode);
     QCOMPARE(closed, closes);
+    // A tab whose document was confirmed or deleted holds none any more. A cancelled one, or one
+    // never asked about, still holds its document.
+    QCOMPARE(in, answers.first() == IMessages::Answer::Cancel ? inDoc : 0);
+    QCOMPARE(outCode, closes ? 0 : outDoc);
     QCOMPARE(f->messages.shown.size(), asked);
     QCOMPARE(f->messages.shown.first().text, closingQuestion(Direction::In));
     QCOMPARE(dump(f->d(), QStringLiteral("select TP, RATIFY from IMP_EXP_FREIGHT order by TP")), left);
@@ -731,5 +892,47 @@
     QCOMPARE(count(f->d(), QStringLiteral("select count(*) from POS_IMPEXP")), int(left.size()));
 }
 
+void TstGoodsDoc::closingPostsLine_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<IMessages::Answer>("answer");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QStringList>("left"); // COD_FR of each line left
+    using A = IMessages::Answer;
+    for (const Direction dir : {Direction::In, Direction::Out}) {
+        const char* const tab = dir == Direction::In ? "in" : "out";
+        QTest::addRow("%s: yes", tab) << int(dir) << A::Yes << 1 << QStringList{"1", "2"};
+        QTest::addRow("%s: no", tab) << int(dir) << A::No << 0 << QStringList{};
+        QTest::addRow("%s: cancel", tab) << int(dir) << A::Cancel << 0 << QStringList{"1"};
+    }
+}
+
+// The line still in the editor when the desk closes: Yes posts it, once, and keeps it with the
+// document; the other answers do not post it.
+void TstGoodsDoc::closingPostsLine()
+{
+    QFETCH(int, dir);
+    QFETCH(IMessages::Answer, answer);
+    QFETCH(int, posted);
+    QFETCH(QStringList, left);
+    Context c = ctx();
+    const int doc = save(c, Direction(dir), headerFor(Direction(dir)), 0).code;
+    QVERIFY(doc > 0);
+    addLine(f->d(), doc, 1, 1);
+    f->messages.clear();
+    f->messages.answers = {answer};
+    int calls = 0;
+    int code = doc;
+    const bool closed = closeDocument(c, Direction(dir), code, [&] {
+        ++calls;
+        addLine(f->d(), doc, 2, 3);
+    });
+    QCOMPARE(closed, answer != IMessages::Answer::Cancel);
+    QCOMPARE(code, closed ? 0 : doc);
+    QCOMPARE(calls, posted);
+    QCOMPARE(f->messages.texts(), QStringList{closingQuestion(Direction(dir))});
+    QCOMPARE(dump(f->d(), QStringLiteral("select COD_FR from POS_IMPEXP order by CODE")), left);
+}
+
 QTEST_GUILESS_MAIN(TstGoodsDoc)
 #include "tst_goodsdoc.moc"
